The lowercase-rule test for the option grammar hands over a malformed argument list: the hand-counted text has one NUL too many, so an empty third argument follows "/OPEN". Its second check compares only the mode and expects Usage, the default, so it would pass even if nothing were read. Make these readings use well-formed lists, compare the whole Invocation, and show that the rule passed in decides both the option and the drive letter, including for bytes outside A to Z and double-byte drives. Otherwise a wrong reading can go unnoticed.

The fault is in how LowercasesByThePlatformRule builds its input. It writes the packed list as a literal with an explicit NUL after each argument and passes a length of 11. The bytes written are the slash, 0xC4, the colon, a NUL, the five bytes of "/OPEN" and another NUL, which makes ten. The eleventh byte is the terminator that the compiler adds to the literal.

That extra byte matters because of what ArgumentList promises: every argument is non-empty and followed by a zero byte. With 11 bytes the list holds "/\xC4:", "/OPEN" and then an empty argument. interpret probably still gives the expected result, since the empty argument comes after both the drive and the action. But the test then relies on input that interpret is not required to accept, and a stricter reader could fail it for no good reason.

The second half of the test has a different weakness. It reads "/OPEN" with a rule that does nothing and compares only the mode with Mode::Usage. Usage is also the mode of a default Invocation. A reading that skipped the list entirely would therefore pass, and so would one that returned a stray drive or delay. The check needs the full Invocation, and it needs a counterpart in which the same rule reads a lowercase option successfully.

For the first problem I could simply change 11 to 10. That corrects this list but leaves the next hand-written one open to the same miscount. The test support already has argument_lists::pack, which follows each non-empty argument with a zero byte, so I prefer to pack vectors of strings with it. A small helper, interpret_by, takes a LowercaseRule and the arguments, packs them, makes a room as long as the packed text and calls interpret. interpret_ascii cannot do this job because it always reads with the A to Z rule.

With that helper the readings fit a table, in the same style as grammar_cases. Each row names its rule, holds the rule itself and the arguments, and expects a whole Invocation. The failure message should show the arguments in brackets as the grammar test does, so I move that formatting into a function, shown, and both tests call it. The text of the grammar test's message stays the same.

The first row keeps the present case. For "/\xC4:" and "/OPEN" under windows_1252_lowercase, the present lines pass 11 bytes and expect Open, the letter 0xE4 and a delay of 0. The new lines pass 10 bytes and expect the same Invocation. A second row for this rule reads "/D:" and "/OPENCLOSE=5" and expects OpenClose, drive_d and 5, so the ordinary A to Z part of that rule and the delay are covered too.

For the rule that changes nothing, "/OPEN" now has to give Usage, no drive and a delay of 0, where the present check looks at Usage alone. The row after it reads "/open" and expects Open, which shows that the list really is read and that the capitals are what make the option unknown. Another row puts "/OPEN" before "/close" and expects Close: an unknown option sets no action, so the later one decides.

The drive letter deserves the same treatment. The comment above the expected drives says that they are lowercase because each argument is lowercased first, which holds for the A to Z rule but not for a rule that leaves capitals alone. Under that rule "/D:" must give the letter 'D', so I add drive_capital_d and reword the comment to say which rule it speaks of. If the program lowercased drive letters by some means of its own, this row would catch it.

The contrast for 0xC4 belongs in the normalise rows, because those are read with the A to Z rule. There "/\xC4:" followed by "/OPEN" keeps the letter 0xC4 while the option is still lowercased and known. Next to the Windows-1252 row, which expects 0xE4 for the same two arguments, this shows that the rule makes the difference. I also add "/OPEN\xC4" as an unknown option, so that a byte outside A to Z is neither dropped nor ignored when the option is compared.

The double-byte drive test currently makes one reading, with the A to Z rule. I add a character whose trail byte is 0x41, the ASCII capital A, which that rule does change; the letter must still be the lead byte 0x83. I then read the 0x82 case with the rule that changes nothing and write the option as "/close", since "/Close" would be unknown under it. The expected Invocation is the same as in the existing check, so the lead byte does not depend on the rule.

Since the readings now depend on pack, one short test should pin its form. It compares the packed result for the two arguments with the literal at its correct length of 10, and unpacks that same text back into the two strings. A missing NUL or a surplus one would then show up directly, and not only through whatever interpret happens to make of it. This is the one place where the byte count is still written by hand, and there it is the thing being checked.

The program itself needs no change, and the existing expectations all remain. The function that changes nothing names std::size_t, so I include cstddef directly. A named function suits the table better than a lambda repeated in each row, and it converts to LowercaseRule without a cast. The literals also need care with hexadecimal escapes, which absorb any hexadecimal digits that follow; in each new literal the escape is followed by a colon, a backslash or the closing quote, so the bytes are the intended ones.

@@ -1,6 +1,7 @@
 // The option grammar: argument lists in, Invocations out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -16,9 +17,11 @@
 
 using argument_lists::interpret_ascii;
 
-// The expected drives are built from lowercase letters because each argument is lowercased before
-// its drive letter is taken, so "/D:" and "/d:" both give drive_d; none, the default, is what an
-// Invocation holds when no drive argument is read.
+// The expected drives are built from lowercase letters because the A to Z rule of interpret_ascii
+// lowercases each argument before its drive letter is taken, so "/D:" and "/d:" both give drive_d;
+// drive_capital_d is what "/D:" gives by a rule that leaves capitals alone; none, the default, is
+// what an Invocation holds when no drive argument is read.
+const DriveElement drive_capital_d = DriveElement::for_letter('D');
 const DriveElement none{};
 const DriveElement drive_d = DriveElement::for_letter('d');
 const DriveElement drive_e = DriveElement::for_letter('e');
@@ -59,6 +62,9 @@
     {"normalise", {"/OPENCLOSE=007"}, {Mode::OpenClose, none, 7}},
     {"normalise", {"/OpenCloseNow=7"}, {Mode::OpenClose, none, 7}},
     {"normalise", {"/OpenClose=2/0"}, {Mode::OpenClose, none, 20}},
+    // Bytes outside A to Z stay as they are and still count
+    {"normalise", {"/\xC4:", "/OPEN"}, {Mode::Open, DriveElement::for_letter('\xC4'), 0}},
+    {"normalise", {"/OPEN\xC4"}, {Mode::Usage, none, 0}},
     // Precedence: the leftmost action and drive win, "?" wins over all
     {"precedence", {"/Open", "/Close"}, {Mode::Open, none, 0}},
     {"precedence", {"/Close", "/Open"}, {Mode::Close, none, 0}},
@@ -106,35 +112,69 @@
 
 // Each argument is shown in brackets in the failure message, so an empty argument or one with
 // blanks stays visible.
+std::string shown(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) text += " [" + argument + "]";
+    return text;
+}
+
 TEST(Grammar, ReadsEveryArgumentListIntoAnInvocation) {
     for (const GrammarCase& c : grammar_cases) {
-        std::string shown;
-        for (const std::string& argument : c.arguments) shown += " [" + argument + "]";
-        EXPECT_EQ(interpret_ascii(c.arguments), c.expected) << c.group << ":" << shown;
+        EXPECT_EQ(interpret_ascii(c.arguments), c.expected) << c.group << ":" << shown(c.arguments);
     }
 }
+
+// A lowercase rule that leaves every byte as it is.
+void change_nothing(char*, std::size_t) {}
+
+// Reads arguments by a rule of the test's choice. pack puts one NUL after each argument, as
+// ArgumentList asks; room, as long as the packed text, is the buffer interpret is given together
+// with the rule.
+Invocation interpret_by(LowercaseRule lowercase, const std::vector<std::string>& arguments) {
+    const std::string packed = argument_lists::pack(arguments);
+    std::string room(packed.size(), '\0');
+    return interpret({packed}, lowercase, room);
+}
+
+// One reading by a given rule: rule names it in a failure message, and expected is the whole
+// Invocation, as in GrammarCase.
+struct RuleCase {
+    const char* rule;
+    LowercaseRule lowercase;
+    std::vector<std::string> arguments;
+    Invocation expected;
+};
+
+const RuleCase rule_cases[] = {
+    // Windows-1252 lowercases 0xC4 to 0xE4, so the drive letter is the lowercased byte, and
+    // "/OPEN" becomes a known option; the A to Z rule keeps 0xC4 in the normalise rows above
+    {"windows-1252", code_pages::windows_1252_lowercase, {"/\xC4:", "/OPEN"},
+     {Mode::Open, DriveElement::for_letter('\xE4'), 0}},
+    {"windows-1252", code_pages::windows_1252_lowercase, {"/D:", "/OPENCLOSE=5"}, {Mode::OpenClose, drive_d, 5}},
+    // A rule that leaves A to Z alone makes upper-case options unknown and keeps a capital drive
+    {"unchanged", change_nothing, {"/OPEN"}, {Mode::Usage, none, 0}},
+    {"unchanged", change_nothing, {"/open"}, {Mode::Open, none, 0}},
+    {"unchanged", change_nothing, {"/OPEN", "/close"}, {Mode::Close, none, 0}},
+    {"unchanged", change_nothing, {"/D:", "/open"}, {Mode::Open, drive_capital_d, 0}},
+};
 
 // The system's lowercase rule decides, not a table of the program's own.
 TEST(Grammar, LowercasesByThePlatformRule) {
-    // The packed text lists the arguments, each followed by a NUL; room, as long as the packed
-    // text, is the buffer interpret is given together with the lowercase rule.
-    const auto read = [&](std::string packed) {
-        std::string room(packed.size(), '\0');
-        return interpret({packed}, code_pages::windows_1252_lowercase, room);
-    };
-    // Windows-1252 lowercases 0xC4 to 0xE4, so the drive letter is the lowercased byte, and
-    // "/OPEN" becomes a known option.
-    EXPECT_EQ(read(std::string("/\xC4:\0/OPEN\0", 11)), (Invocation{Mode::Open, DriveElement::for_letter('\xE4'), 0}));
-    // A rule that leaves A to Z alone makes upper-case options unknown.
-    std::string packed("/OPEN", 6);
-    std::string room(packed.size(), '\0');
-    EXPECT_EQ(interpret({packed}, [](char*, std::size_t) {}, room).mode, Mode::Usage);
+    for (const RuleCase& c : rule_cases) {
+        EXPECT_EQ(interpret_by(c.lowercase, c.arguments), c.expected) << c.rule << ":" << shown(c.arguments);
+    }
 }
 
 // The expected letter is the raw byte 0x82, which ASCII lowercasing leaves as it is.
 TEST(Grammar, LeadByteOfADoubleByteDriveIsTheLetter) {
     // Shift-JIS "\x82\xA0" followed by a colon: the lead byte alone is the letter.
     EXPECT_EQ(interpret_ascii({"/\x82\xA0:", "/Close"}),
+              (Invocation{Mode::Close, DriveElement::for_letter('\x82'), 0}));
+    // The trail byte 0x41 is an ASCII capital, which the rule changes; the letter is still the lead byte.
+    EXPECT_EQ(interpret_ascii({"/\x83\x41:", "/Close"}),
+              (Invocation{Mode::Close, DriveElement::for_letter('\x83'), 0}));
+    // A rule that changes nothing gives the same letter.
+    EXPECT_EQ(interpret_by(change_nothing, {"/\x82\xA0:", "/close"}),
               (Invocation{Mode::Close, DriveElement::for_letter('\x82'), 0}));
 }
 
@@ -180,5 +220,12 @@
     }
 }
 
+// The lists given to interpret hold one NUL after each argument and no further byte: 4 + 6 here.
+TEST(Grammar, PacksOneNulAfterEachArgument) {
+    const std::string packed("/\xC4:\0/OPEN\0", 10);
+    EXPECT_EQ(argument_lists::pack({"/\xC4:", "/OPEN"}), packed);
+    EXPECT_EQ(argument_lists::unpack(packed), (std::vector<std::string>{"/\xC4:", "/OPEN"}));
+}
+
 }  // namespace
 }  // namespace dorvanel
